countCleanRows treats the first row of a call by rules other than the stated ones. It counts that row even when it starts at or after `stopAt`, so a row that belongs to the next stretch can be counted twice. It also raises 9 for a clean row when the last entry of `counts` is already nonzero. The first row should be judged like later ones.

countRowsWith compares `lineStart` with `stopAt` only after it has finished a row and moved `lineStart` on. The rows after the first are therefore handled correctly, but the first is counted without ever being compared. The declared contract says that counting stops before the first row that starts at or after `stopAt`, and it makes no exception for the row at `lineStart`. If a caller splits the data into stretches and a long row covers a whole stretch, the first row start found there can already lie at or past `stopAt`. That row is then counted here and probably again by whoever counts from it.

The check for error 9 has a related flaw. At each row end the code tests whether `count[pastLastColumn]` is nonzero, which says only that some value was recorded there at some time. The comment above the function admits this by demanding a zero on entry, but as far as I know the declared requirements do not mention it. A caller that passes counts with an older value in that entry gets 9 for a row that has no value past the last column.

For `stopAt`, I put the same comparison at the top of the template, ahead of any counting, so that every classifier gets it. The comparison at the row end has to stay, because it is what stops the scan between rows. For error 9, I read the last entry once on entry and compare against that value at each row end. Any increase raises 9 at the end of the row that caused it, so a difference can only come from the current row. Resetting the entry to zero instead would discard a value that belongs to the caller, and a separate flag would add work for each field in the hot loop.

Take a row at offset 0 with two filled one-byte fields, its CR at offset 3 and an LF at 4, and let `stopAt` equal `lineStart`. Today both fields are counted and the function returns offset 5; afterwards it returns offset 0 and leaves `counts` alone. With `stopAt` at offset 1, the row is still counted whole and the result is still offset 5. Next take five entries in `counts`, so that `pastLastColumn` is 4, with entry 4 holding 1. A row with one filled field raises 9 today and is counted normally afterwards. A row with a filled fourth field takes that entry to 2 and still raises 9.

The length test keeps its place ahead of the test for 9, so a row that is both too long and too wide still raises 5. Tests should pin down `stopAt` equal to `lineStart`, before it and one byte after it, as well as a nonzero last entry with a clean row and with a wide one, under each classifier. It still has to be checked that no caller relies on at least one row being consumed per call.

@@ -122,14 +122,18 @@
   return to;
 }
 
-// The last entry of `counts` must be 0 on entry, as any other value there raises 9 at the first
-// row end of allowed length. Entry 0 is not touched, since columns start at 1. The row start, the
-// field start and k outlive a block, so a row or a field may run over block borders.
+// The last entry of `counts` may hold any value on entry: only a row that adds to it raises 9.
+// Entry 0 is not touched, since columns start at 1. The row start, the field start and k outlive
+// a block, so a row or a field may run over block borders.
 template <typename Bytes>
 const unsigned char* countRowsWith(const unsigned char* lineStart, const unsigned char* lastCr,
                                    const unsigned char* stopAt, std::span<std::uint64_t> counts) {
+  // The first row can already lie past the stretch, when a long row before it covers the whole
+  // stretch. It is then left to the caller that counts from there, or it would count twice.
+  if (lineStart >= stopAt) return lineStart;
   std::uint64_t* const count = counts.data();
   const std::size_t pastLastColumn = counts.size() - 1;
+  const std::uint64_t pastLastOnEntry = count[pastLastColumn];
   const unsigned char* fieldStart = lineStart;
   std::size_t k = 1;
   for (const unsigned char* block = lineStart; block <= lastCr; block += 64) {
@@ -154,14 +158,16 @@
       // The length leaves out the CR and is tested first, so a row that is both too long and too
       // wide raises 5.
       if (static_cast<std::size_t>(cut - lineStart) > maxLineLength) throw RunTimeError(5);
-      if (count[pastLastColumn] != 0) throw RunTimeError(9);
+      // Every earlier row of this call left the entry as it was, or the call would have ended
+      // there; a difference is therefore a value of this very row.
+      if (count[pastLastColumn] != pastLastOnEntry) throw RunTimeError(9);
       // With the CR at offset 9 and an LF at 10 the next row starts at 11, without the LF at 10.
       // The LF is no cut, so the mask stays as it is.
       lineStart = cut + 1 + (cut[1] == lf);
       fieldStart = lineStart;
       k = 1;
-      // Tested only at a row end, so a row that starts before `stopAt` is counted whole even when
-      // it ends after it.
+      // The same test as on entry, now for the next row. It looks at row starts alone, so a row
+      // that starts before `stopAt` is counted whole even when it ends after it.
       if (lineStart >= stopAt) return lineStart;
     }
   }
